The backup and restore tests each write their own SQL to set up the same one-column table `t`, and they read it back in two different ways. Some checks join the rows with `group_concat`, which promises no order. Others look at the first row alone, so a leftover extra row would pass unnoticed. The tests should share one way to put the table into a known state and one way to compare all of its rows in a fixed order. The scenarios, the test names and what each test proves about a restore should stay as they are.

The three tests around `CreateBackup` and `RestoreBackup` all do the same thing with their data. They put a table `t` with one text column `x` into a known state, perhaps change it, and then ask which state survived. Each one spells this out in its own SQL. The first test creates and inserts, and later runs `DELETE FROM t; INSERT INTO t VALUES ('later')`. The last one creates and inserts, and later runs `UPDATE t SET x = 'current'`. These are two ways of saying that the table now holds exactly this, and the reader has to work that out each time.

Reading back is less even, and that matters more. The round-trip test compares `SELECT group_concat(x) FROM t` with one joined string, while the two tests for failed restores use `SELECT x FROM t` through `Scalar`. `Scalar` returns only the first cell of the first row, so those two checks say nothing about further rows. The joined form sees every row, but SQLite does not promise the order in which `group_concat` without an ordering visits them, so the expected text `a,b` rests on habit.

I want two small helpers beside `Count`. `FillTable` takes the list of values, creates `t` if it is missing, empties it and inserts the values one by one. `TableValues` selects `x` ordered by `rowid` and returns the values as a vector. Each test then states its data as a list, both when it sets the data up and when it checks it, and the checks use `ElementsAre`, which compares the number, the values and the order together.

A derived fixture that creates the table in its `SetUp` would also remove the repetition. However, googletest wants one fixture class per suite name, so these tests would have to move to a new suite, and any filter that selects them by their present names would miss them. Free functions avoid that. They also take the connection as a parameter, which the round-trip test needs because it reads from both `DB` and `Kept`. Keeping `group_concat` and merely wrapping it would leave the order unspecified, and a joined string cannot tell two rows `a` and `b` from one row `a,b`.

Take the last test, where the set-up after the restore fails and the original data must come back. If the table wrongly ended up with the rows `current` and `old`, in that order, the present `Scalar` call would yield `current` and the check would pass. `TableValues` would yield both values, and `ElementsAre("current")` would fail. In the correct case the table has one row, and both forms accept it. In the round-trip test the restored table gives the text `a,b` today and the two elements `a` and `b` afterwards.

The refused-restore test ends by inserting `more` and checking that `Count` gives 2. Comparing the contents with `mine` and `more` includes that number and also shows that the right row was written, so it can take the place of the count. The insert itself stays a plain `ExecSQL` call, because the point there is that an ordinary write still works after two refused restores.

A few details need care. `TableValues` uses the connection's one prepared query, so it must free the query before it returns, otherwise a statement could still be open when a restore begins. For the same reason it must not be called inside a row loop, just like `Count`, and its comment should say so. `FillTable` builds its inserts as text, so it passes each value through `QuoteSQL`, and a value with an apostrophe would work too. Replacing the `UPDATE` with a delete and an insert leaves the same single row `current`, which is all that test needs.

No new test is called for, since the helpers are exercised by the checks that use them. What must remain pinned down is that a restore brings back `a` and `b`, that the kept file holds `later`, that refused files leave `mine` in place, and that a failed set-up leaves `current`. The checks on the number of openings and on the journal mode are a separate matter and stay as they are.

@@ -47,6 +47,23 @@
   const int64_t N = DB.GetFieldAsInt64(0);
   DB.FreeQuery();
   return N;
+}
+
+// Gives table t, which has the single text column x, exactly these rows. The table is created when
+// missing, and the rows of an earlier call are replaced.
+void FillTable(TSQLiteDB& DB, const std::vector<std::string>& Values) {
+  DB.ExecSQL("CREATE TABLE IF NOT EXISTS t (x TEXT); DELETE FROM t");
+  for (const auto& Value : Values) DB.ExecSQL("INSERT INTO t VALUES (" + QuoteSQL(Value) + ")");
+}
+
+// The x of every row of t in the order of insertion, so that a row too many is noticed as well as a
+// wrong one. Uses the connection's one prepared query, so the warning at Count applies here too.
+std::vector<std::string> TableValues(TSQLiteDB& DB) {
+  std::vector<std::string> Values;
+  DB.OpenQuery("SELECT x FROM t ORDER BY rowid");
+  while (DB.Next()) Values.push_back(DB.GetFieldAsString(0));
+  DB.FreeQuery();
+  return Values;
 }
 
 class SQLiteDBTest : public ::testing::Test {
@@ -287,47 +304,47 @@
 }
 
 TEST_F(SQLiteDBTest, BackupThenRestoreRoundTripsWalFile) {
-  DB.ExecSQL("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'), ('b')");
+  FillTable(DB, {"a", "b"});
   EXPECT_EQ(Scalar(DB, "PRAGMA journal_mode"), "wal");
   const std::string Backup = Temp.File("copy.db");
   DB.CreateBackup(Backup, true);
   // Changes the data after the backup, so that the restored rows a and b can be told from the
   // current one.
-  DB.ExecSQL("DELETE FROM t; INSERT INTO t VALUES ('later')");
+  FillTable(DB, {"later"});
 
   const int Before = DB.AfterOpenCount;
   DB.RestoreBackup(Backup);
   // The restore opens the file exactly once more, which runs AfterOpen again and so brings back
   // its settings.
   EXPECT_EQ(DB.AfterOpenCount, Before + 1);
-  EXPECT_EQ(Scalar(DB, "SELECT group_concat(x) FROM t"), "a,b");
+  EXPECT_THAT(TableValues(DB), ::testing::ElementsAre("a", "b"));
   EXPECT_EQ(Scalar(DB, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Scalar(DB, "SELECT uupper('x')"), "X");  // functions still there
   // The data before the restore is kept beside the file.
   TTestDB Kept(DB.FileName() + ".before-restore", false);
   Kept.Open();
-  EXPECT_EQ(Scalar(Kept, "SELECT group_concat(x) FROM t"), "later");
+  EXPECT_THAT(TableValues(Kept), ::testing::ElementsAre("later"));
 }
 
 TEST_F(SQLiteDBTest, RestoreOfANonDatabaseLeavesDataAndConnection) {
-  DB.ExecSQL("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('mine')");
+  FillTable(DB, {"mine"});
   const std::string Garbage = Temp.File("garbage.db");
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the restore reads it.
   std::ofstream(Garbage) << "this is not a database, only some text that is long enough to look like one";
   EXPECT_THROW(DB.RestoreBackup(Garbage), ESQLiteException);
   EXPECT_THROW(DB.RestoreBackup(Temp.File("missing.db")), ESQLiteException);
-  EXPECT_EQ(Scalar(DB, "SELECT x FROM t"), "mine");
+  EXPECT_THAT(TableValues(DB), ::testing::ElementsAre("mine"));
   // A write shows that the connection still works fully after two failed restores.
   DB.ExecSQL("INSERT INTO t VALUES ('more')");
-  EXPECT_EQ(Count(DB, "t"), 2);
+  EXPECT_THAT(TableValues(DB), ::testing::ElementsAre("mine", "more"));
 }
 
 TEST_F(SQLiteDBTest, RestoreWhoseSetUpFailsPutsTheDataBack) {
-  DB.ExecSQL("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('old')");
+  FillTable(DB, {"old"});
   const std::string Backup = Temp.File("copy.db");
   DB.CreateBackup(Backup, false);
-  DB.ExecSQL("UPDATE t SET x = 'current'");
+  FillTable(DB, {"current"});
   int Calls = 0;
   // Set after the fixture has opened the database, so only openings made by the restore are
   // counted. The hook refers to the local Calls, so the database must not be reopened once the
@@ -338,7 +355,7 @@
     if (Calls++ == 0) throw ESQLiteException("set-up failed");
   };
   EXPECT_THROW(DB.RestoreBackup(Backup), ESQLiteException);
-  EXPECT_EQ(Scalar(DB, "SELECT x FROM t"), "current");
+  EXPECT_THAT(TableValues(DB), ::testing::ElementsAre("current"));
   EXPECT_EQ(Calls, 2);
 }
 
